Both sound effects that synth_wav writes are scaled to the same fixed peak of -3 dBFS. When one effect has to sit lower in the mix than the other, the only way to get there today is to alter the source and rebuild the tool. An optional third argument should set the peak level in dBFS, from -60 to 0, with fractions allowed. Without it, the output must stay byte for byte as it is now. A level that is not a number or is out of range should be refused with a clear message and exit status 2, before a file is written.

The tool takes exactly two arguments, a sound name and an output path, and `main` rejects any other count because it tests `argc != 3`. After the sound is synthesised, it is scaled by `normalisePeak(s, kPeak)`, where `kPeak` is the compile-time constant 0.70794578, marked as -3 dBFS. So whichever sound is chosen, it ends up with the same peak. Nothing on the command line can change that.

Equal peaks do not mean equal loudness, and they say nothing about how prominent an effect should be in the game. Someone balancing the cut against the thunder needs one number per file, and the natural place for it is the last scaling step. Only the target passed to `normalisePeak` has to vary. The alternative is to change the mix weights inside `cut` or `thunder`, but the final normalisation would bring the peak back to the same level whatever they are, so that is the wrong place.

I express the argument in dBFS rather than as a linear factor, because the comment on `kPeak` already uses that unit and because it is how levels are normally discussed. The conversion is the usual amplitude formula, 10 to the power of the level divided by 20. I put it as an optional third position instead of a named flag: the tool has only positional arguments today, and with no flags to confuse it with, a value such as `-9` can begin with a minus sign without ambiguity.

Existing two-argument calls have to keep producing identical bytes, since a build probably runs them. I therefore start a local `peak` from `kPeak` and overwrite it only when a fourth `argv` entry exists. I do not replace the constant with a computed -3, because 10 to the power of -0.15 differs from 0.70794578 in about the ninth decimal. That difference could in principle move a rounded sample by one step. The same reasoning means that an explicit `-3` is equal to the default in level but not guaranteed to be equal in bytes, which seems acceptable.

Some examples make the behaviour concrete. At present `synth_wav cut OUT.wav -9` has an `argc` of 4, so it prints the usage line and returns 2. With the new argument, the text `-9` becomes a peak of about 0.3548, roughly half of today's 0.7079, and the sound is written at that level. `synth_wav cut OUT.wav` has an `argc` of 3 and still passes 0.70794578 to `normalisePeak`.

Parsing must be strict, because a typo that quietly yields a wrong level would be hard to notice. I use `std::strtod`, which needs `<cstdlib>`, and check the end pointer: an empty string or `loud` consumes nothing, and `-9dB` leaves characters over, so all three fail. `strtod` also accepts `nan`, and every ordering comparison with NaN is false. For that reason I write the range test as the negation of being inside the range, which rejects NaN along with infinities.

The upper bound is 0 because that is full scale, and a higher target could only clip the waveform. The lower bound of -60 gives a peak of 0.001, which is already close to silence in 16-bit samples, so a smaller value is more likely a mistake than a wish. Both ends are allowed. The check sits before any synthesis, so a bad level returns 2 with a message giving the range and the offending text, and no file is touched.

The header comment has to describe the argument, and its promise that every run writes the same bytes should now be tied to the same arguments. A test should compare the two-argument output with today's bytes and check that `-9` gives a peak near 0.3548 of full scale. It should also check that `0` and `-60` are accepted, while `1`, `-61`, `nan`, `-9dB` and an empty string return 2 and leave no output file.

@@ -5,12 +5,17 @@
 //   synth_wav cut OUT.wav       the sword's cut: swish, ring and thud
 //   synth_wav thunder OUT.wav   the thunder strike of the special technique
 //
-// Every run writes the same bytes: the noise comes from a fixed seed of our
-// own generator, not from the standard library's unspecified distributions.
+// An optional third argument sets the peak level of the file in dBFS, from
+// -60 to 0, as in "synth_wav cut OUT.wav -9". Left out, the peak is -3 dBFS.
+//
+// The same arguments write the same bytes on every run: the noise comes from
+// a fixed seed of our own generator, not from the standard library's
+// unspecified distributions.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -20,7 +25,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = std::numbers::pi;
-constexpr double kPeak = 0.70794578;  // -3 dBFS
+constexpr double kPeak = 0.70794578;  // -3 dBFS, when no level is given
+constexpr double kMinLevelDb = -60.0;  // the lowest level that may be given
 constexpr double kFadeSeconds = 0.005;
 
 using Signal = std::vector<double>;
@@ -313,12 +319,37 @@
     return out;
 }
 
+// Reads a peak level in dBFS, such as "-9" or "-4.5", and turns it into the
+// sample value that normalisePeak() takes. Returns false and leaves peak
+// alone unless the whole text is a number from kMinLevelDb to 0; above 0 the
+// samples would be clipped.
+bool parseLevel(const char* text, double& peak)
+{
+    char* end = nullptr;
+    const double db = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Asked this way round so that "nan" is refused as well.
+    if (!(db >= kMinLevelDb && db <= 0.0)) {
+        return false;
+    }
+    peak = std::pow(10.0, db / 20.0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: synth_wav cut|thunder OUT.wav\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: synth_wav cut|thunder OUT.wav [LEVEL_DB]\n");
+        return 2;
+    }
+    double peak = kPeak;
+    if (argc == 4 && !parseLevel(argv[3], peak)) {
+        std::fprintf(stderr, "synth_wav: the level must be a number from %g to 0 dBFS, not \"%s\"\n",
+                     kMinLevelDb, argv[3]);
         return 2;
     }
     const std::string which = argv[1];
@@ -331,7 +362,7 @@
         std::fprintf(stderr, "synth_wav: unknown sound %s\n", which.c_str());
         return 2;
     }
-    normalisePeak(s, kPeak);
+    normalisePeak(s, peak);
     fade(s, kFadeSeconds);
 
     // Written beside the target and renamed over it: an interrupted run
